The transfer steps for the alarm database, the event log and the viewer do not check whether their work on the working database succeeded. An import whose values were not stored still returns 0, and an export that cannot read the settings row still goes on to write the service's settings files. A user could lose a configured save period, folders or sound files that way without any warning. The import steps should return 1 when the settings row was not updated. The export steps should return 1, and leave the service's files as they are, when the row the import fills cannot be read.

The six steps share one pattern. An import reads the service's settings and puts them into SYSTEM_TB with an UPDATE on the row where no is 0. An export selects from SYSTEM_TB, copies the columns into the service's settings and finishes with SaveAndClose. In both directions the result of db_.Query is dropped. The only failure these steps report from their own checks is that Open did not succeed.

On the import side this means that InputDatabase, InputEventLog and InputViewer call Close and return 0 whatever the UPDATE did. Query is declared to return the engine's result code, so a refused statement can be detected, yet nobody looks. There is also a quieter case: an UPDATE whose WHERE clause matches no row is a success for SQLite, but stores nothing. Checking only the result code would therefore miss a settings row that does not exist.

The export side is where this does damage. With a failed SELECT or an empty result, GetInt(0, "dbKeep", 0) and its neighbours still answer something, probably 0 for numbers and the empty text for strings. Those answers go straight into SetNumber and SetText, and SaveAndClose then writes the files. Suppose the service holds a save period of 30 and the row is missing. OutputDatabase today probably writes 0 to /savePeriod and returns 0. The maintenance time survives, because an empty text fails ParseTimeOfDay, but the save period has no such protection. OutputViewer would probably blank the system name and both folders in the same way.

I want two small helpers in the anonymous namespace, one for each direction, because the condition for success is the same for all three services. ReadSystemRow runs the SELECT into slot 0 and is true when the result code is SQLITE_OK and GetRowCount(0) is above 0. StoreSystemRow builds the UPDATE from the assignments it is given, runs it with the bound arguments, and is true when the code is SQLITE_OK and TotalChanges has grown. They take the database as a parameter, since they need only its public functions and the class declaration can stay as it is.

TotalChanges suits the import check because SQLite counts every row an UPDATE matches, even when the new values equal the old ones. Importing a save period of 30 over a stored 30 therefore still counts as one changed row and returns 0. An UPDATE that matches nothing leaves the counter where it was, and the step returns 1. The alternative is to select the row again after the UPDATE, but that costs a second statement and only proves that a row exists, not that this UPDATE reached it.

The SELECT should also name the row. Today the export reads whichever row SQLite returns first, while the import writes the one where no is 0. With a single row the two are the same, so an ordinary export gets the same values as before. Naming the row in both helpers makes the export read exactly what the import wrote, and it gives the row count a clear meaning: the settings row is there, or it is not.

For the failure itself I return 1. The steps already use 1 when their settings could not be loaded, and the surrounding transfer turns a failing step into its own failure code. A new number would need an agreement with that code and would tell the user little more. An export that cannot read its row has no settings to hand over, so 1 is close enough in meaning.

The order inside an export matters. The row check comes after Open, where the SELECT stands today, and before the first SetNumber or SetText. On failure the step calls Close and not SaveAndClose, so the session ends without the files being written. The import steps already end their sessions with Close alone, so this is an established way to leave one. An import must also call Close on both outcomes, which is why I keep the result in a local variable, close the session and then choose the return value.

The data in the statements does not change. The columns, their order and the bound arguments stay as they are, including the 0 or 1 that InputViewer derives from whether a beep file name is empty. The assignments passed to StoreSystemRow are literals from this code, and the values still travel as parameters, so joining the texts introduces no outside input into the SQL. The arguments are evaluated before the helper takes its first reading of TotalChanges, so reading the settings cannot affect the comparison.

With the row present, an import of save period 30 and maintenance time 3:30 stores 30 and "03:30:00" and returns 0, now as before. If the row where no is 0 has been deleted, the same import returns 0 today and will return 1. An export after that deletion will also return 1, and a service file holding 30 will still hold 30, where today it is probably overwritten with 0.

A test should pin down both halves for each service. It should delete the row from SYSTEM_TB, expect 1 from the import, expect 1 from the export, and compare the settings files before and after that export. It should also import the same settings twice and expect 0 both times, so that nobody later replaces the matched-row check with one that demands different values. The existing calls that expect 0 from OutputDatabase and InputDatabase should keep passing, provided their fixture creates the settings row, which it probably does through the normal schema.

@@ -16,6 +16,24 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// The settings of these steps are the one row of SYSTEM_TB with no=0: the
+// import changes it, the export reads the same row back.
+
+// Reads the settings row into slot 0; false when the statement fails or the
+// row is not there (the readers would then answer with empty values).
+bool ReadSystemRow(CMaralSDB& db) {
+  return db.Query("SELECT * FROM SYSTEM_TB WHERE no=0", 0) == SQLITE_OK && db.GetRowCount(0) > 0;
+}
+
+// Sets columns of the settings row ("column=?, ..." with their values);
+// false when the statement fails or reaches no row. A row that already held
+// the same values counts as changed.
+bool StoreSystemRow(CMaralSDB& db, const std::string& assignments, const SqlArgs& args) {
+  const int64_t before = db.TotalChanges();
+  const int rc = db.Query("UPDATE SYSTEM_TB SET " + assignments + " WHERE no=0", args, 0);
+  return rc == SQLITE_OK && db.TotalChanges() > before;
+}
+
 }  // namespace
 
 int CPropertyTransfer::InputDatabase() {
@@ -28,14 +46,18 @@
   if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
     std::snprintf(text, sizeof text, "%02d:%02d:00", hour, minute);
   }
-  db_.Query("UPDATE SYSTEM_TB SET dbKeep=?, dbMaintenance=? WHERE no=0", {Long("/savePeriod"), std::string(text)}, 0);
+  const bool stored = StoreSystemRow(db_, "dbKeep=?, dbMaintenance=?", {Long("/savePeriod"), std::string(text)});
   Close();
-  return 0;
+  return stored ? 0 : 1;
 }
 
 int CPropertyTransfer::OutputDatabase() {
   if (!Open(kDatabase)) return 1;
-  db_.Query("SELECT * FROM SYSTEM_TB", 0);
+  // Without the row the service's files stay as they are.
+  if (!ReadSystemRow(db_)) {
+    Close();
+    return 1;
+  }
   SetNumber("/savePeriod", db_.GetInt(0, "dbKeep", 0));
   int hour = 0;
   int minute = 0;
@@ -49,17 +71,21 @@
 
 int CPropertyTransfer::InputEventLog() {
   if (!Open(kEventLog)) return 1;
-  db_.Query("UPDATE SYSTEM_TB SET logKeep=?, outputOsLog=?, alarmSound=?, errorSound=? WHERE no=0",
-            {Long("/eventlog/logSavePeriod"), BoolToInt(Bool("/eventlog/eventLogOut")),
-             Text("/eventlog/sound/playFileEvent"), Text("/eventlog/sound/playFileError")},
-            0);
+  const bool stored =
+      StoreSystemRow(db_, "logKeep=?, outputOsLog=?, alarmSound=?, errorSound=?",
+                     {Long("/eventlog/logSavePeriod"), BoolToInt(Bool("/eventlog/eventLogOut")),
+                      Text("/eventlog/sound/playFileEvent"), Text("/eventlog/sound/playFileError")});
   Close();
-  return 0;
+  return stored ? 0 : 1;
 }
 
 int CPropertyTransfer::OutputEventLog() {
   if (!Open(kEventLog)) return 1;
-  db_.Query("SELECT * FROM SYSTEM_TB", 0);
+  // Without the row the service's files stay as they are.
+  if (!ReadSystemRow(db_)) {
+    Close();
+    return 1;
+  }
   SetNumber("/eventlog/logSavePeriod", db_.GetInt(0, "logKeep", 0));
   SetFlag("/eventlog/eventLogOut", IntToBool(db_.GetInt(0, "outputOsLog", 0)));
   SetText("/eventlog/sound/playFileEvent", db_.GetValue(0, "alarmSound", 0));
@@ -76,20 +102,24 @@
   if (movie.empty()) movie = (platform::DataFolder() / "Maral_AVI").string();
   const std::string beepEvent = Text("/set/beepEventFileName");
   const std::string beepError = Text("/set/beepErrorFileName");
-  db_.Query(
-      "UPDATE SYSTEM_TB SET systemName=?, stillDir=?, movieDir=?, atSeqTime=?, recTime=?, recFps=?, searchCount=?, "
-      "beepEventPeriod=?, beepEventFileName=?, beepErrorPeriod=?, beepErrorFileName=? WHERE no=0",
+  const bool stored = StoreSystemRow(
+      db_,
+      "systemName=?, stillDir=?, movieDir=?, atSeqTime=?, recTime=?, recFps=?, searchCount=?, "
+      "beepEventPeriod=?, beepEventFileName=?, beepErrorPeriod=?, beepErrorFileName=?",
       {Text("/set/systemName"), still, movie, Long("/set/liveAutoSQInterval"), Long("/set/manualRecTime"),
        Long("/set/manualRecFramerate"), Long("/set/searchCount"), beepEvent.empty() ? 0 : 1, beepEvent,
-       beepError.empty() ? 0 : 1, beepError},
-      0);
+       beepError.empty() ? 0 : 1, beepError});
   Close();
-  return 0;
+  return stored ? 0 : 1;
 }
 
 int CPropertyTransfer::OutputViewer() {
   if (!Open(kViewer)) return 1;
-  db_.Query("SELECT * FROM SYSTEM_TB", 0);
+  // Without the row the viewer's files stay as they are.
+  if (!ReadSystemRow(db_)) {
+    Close();
+    return 1;
+  }
   SetText("/set/systemName", db_.GetValue(0, "systemName", 0));
   SetText("/set/stillFolder", db_.GetValue(0, "stillDir", 0));
   SetText("/set/aviFolder", db_.GetValue(0, "movieDir", 0));
